The match-bracket command does nothing when the caret stands directly behind a bracket, which is where it is right after typing one. If the character at the caret is no bracket or has no partner, the command should use the round, square or curly bracket just before the caret. This should also work at the start of a soft-wrapped piece, where that bracket ends the line above. A bracket before the caret that lies in a string or comment should not count. Angle brackets double as comparison operators, so they still need the caret on them. A bracket at the caret that has a partner keeps its present result.

FindMatchingBracketAtCaret hands CaretXY() straight to FindMatchingBracket, and that function looks at exactly one character, start[point.x - 1]. The column is 1-based, so this is the character to the right of the caret bar. If it is not in kBrackets, the result is {0, 0}, and GotoMatchingBracket leaves the caret where it is. The ecMatchBracket command goes through GotoMatchingBracket, so the user gets no response at all.

That is awkward because a caret usually ends up behind a bracket, not on it: typing a bracket leaves it there, and so does pressing End on a line that closes with one. Take the line "x = (a + b);" with the caret at column 12, on the semicolon and directly behind the ')' at column 11. Today the lookup finds ';', index is -1 and the answer is {0, 0}. With the fallback, the position before the caret is {11, 1}, its index in kBrackets is 1, and the backward search should arrive at the '(' in column 5, so the result becomes {5, 1}.

I want the fallback in FindMatchingBracketAtCaret and not in FindMatchingBracket. The latter answers for an exact point, its declaration promises (0, 0) when the character at that point is no bracket, and tests call it directly with fixed positions. If it started looking one column to the left, its answer would no longer belong to the point that was asked for. The question of which bracket the user means only arises for a caret, so it belongs in the function that knows about the caret.

The bracket at the caret has to be tried first. Between two brackets, as in ")(" with the caret in the middle, today's command follows the right one, and that must not change. Only when this first search gives {0, 0} do I look to the left. This covers a character that is no bracket and also a bracket without a partner. In "(a))" with the caret at column 4, the last ')' has nothing to match, and the ')' at column 3 then leads to column 1. The price is a second search in the worst case, which is acceptable for a command that a user triggers by hand.

Angle brackets need separate treatment. kBrackets contains '<' and '>', but in most code these are comparison operators, and any partner found for them is accidental. With the caret behind the '>' of "a > b", the command does nothing today; a fallback without restriction could send the caret to some unrelated '<' far up in the text. A user who puts the caret on the character asks for it more deliberately, so that case stays as it is. Since "<>" is the last pair in kBrackets, one constant with the value 6 separates it from the other three pairs.

Strings and comments matter as well. FindMatchingBracket does not ask whether its starting bracket lies in a string, because the start is judged by its character alone. Take the line f("(", y) with the caret at column 5, behind the parenthesis inside the string. Today the character at the caret is the closing quote, so the result is {0, 0}. A plain fallback would start at the '(' in column 4 and would probably end at the ')' in column 9, which really belongs to the call's '(' in column 2. So the fallback should first ask IgnoredForBrackets about column 4. With a highlighter that marks the string, the result then stays {0, 0}.

IgnoredForBrackets takes a spans vector and the line those spans belong to, and a spansLine that differs from lineIndex makes it scan again. I start with an empty vector and -1, the same convention that its existing caller follows. The comment there speaks of a single caller, so it needs to speak of callers in general. Without a highlighter the function probably reports that nothing is ignored, in which case every round, square or curly bracket before the caret counts.

Soft wrap adds one more case. A long line is stored as several pieces, and a caret at column 1 of a continuation piece is, for the user, still directly behind the last character of the piece above. If line 4 ends with '(' at column 40 and line 5 continues it, the caret position {1, 5} should look at {40, 4}. The line buffer already answers IsContinuationLine for a line index. A real line start has nothing before it, so there the position before the caret is {0, 0}.

IsContinuationLine requires an index that exists, so the helper has to check the caret's line against the line count before it asks. Columns need less care. The caret may stand beyond the end of the text when scrolling past the line end is allowed, and the column before it may then lie outside the text too. The bracket lookup returns -1 for any column outside the text, which also handles {0, 0} and an empty piece above.

That lookup with its bounds check is what FindMatchingBracket does at its start today, in two steps. I move it into a small file-local function that returns the index in kBrackets, and both functions use it. FindMatchingBracket then takes bracket from kBrackets[index], which is the same character it read from the line, so its results do not change. Both helpers can be file-local because they need only a text or the line buffer, and the class declaration stays untouched.

GotoMatchingBracket needs no new logic. It puts the caret on the partner, and I keep that for the fallback too. From column 12 in the first example the caret lands on column 5. A second call then finds '(' at the caret and goes to column 11, so after the first jump the command moves between the two brackets.

Tests should pin down the caret behind a closing and behind an opening bracket, and the caret between ")(" still following the right one. They should also cover an unmatched bracket at the caret with a matched one before it, a caret behind '>' staying put, and a caret behind a bracket in a string and in a comment. Two more cases belong to column 1: on a wrapped continuation line the bracket above is used, while on an ordinary line that follows a line ending in a bracket the result is {0, 0}.

@@ -10,8 +10,20 @@
 constexpr int kStringAttribute = 3;
 
 // Each opener sits at an even index with its closer right after it, so index ^ 1 gives the partner
-// and an even index means the search runs forward.
+// and an even index means the search runs forward. The angle brackets come last: they are
+// comparison operators as well, so the search from behind a bracket leaves them out.
 constexpr QStringView kBrackets = u"()[]{}<>";
+constexpr qsizetype kFirstAngleBracket = 6;
+
+// The index in kBrackets of the character at a 1-based column; -1 for any other character and for
+// a column outside the text.
+qsizetype BracketIndexAt(const QString& text, int column)
+{
+    if (column < 1 || column > text.size()) {
+        return -1;
+    }
+    return kBrackets.indexOf(text[column - 1]);
+}
 
 // Starts a scan of line `index` from the state stored for it.
 void StartLineScan(TCodeCustomHighlighter& highlighter, const TCodeEditStringList& lines, int index)
@@ -23,6 +35,22 @@
         highlighter.SetRange(range);
     }
     highlighter.SetLine(lines.Get(index), index);
+}
+
+// The position just before the caret, {0, 0} when there is none. A piece made by soft wrap goes on
+// from the line above it, so its first column comes after the last character of that line.
+TTextPoint PositionBefore(const TCodeEditStringList& lines, TTextPoint caret)
+{
+    if (caret.y < 1 || caret.y > lines.Count()) {
+        return TTextPoint{0, 0};
+    }
+    if (caret.x > 1) {
+        return TTextPoint{caret.x - 1, caret.y};
+    }
+    if (caret.y > 1 && lines.IsContinuationLine(caret.y - 1)) {
+        return TTextPoint{static_cast<int>(lines.Get(caret.y - 2).size()), caret.y - 1};
+    }
+    return TTextPoint{0, 0};
 }
 } // namespace
 
@@ -121,7 +149,7 @@
     if (!highlighter_) {
         return false;
     }
-    // A spansLine that differs from lineIndex, such as the -1 the caller starts with, forces a
+    // A spansLine that differs from lineIndex, such as the -1 that callers start with, forces a
     // fresh scan of the line.
     if (spansLine != lineIndex) {
         spans.clear();
@@ -148,20 +176,17 @@
 
 TTextPoint TCustomCodeEdit::FindMatchingBracket(TTextPoint point, bool physical)
 {
-    // {0, 0} means no match, and GotoMatchingBracket tests x > 0 for it.
+    // {0, 0} means no match; FindMatchingBracketAtCaret and GotoMatchingBracket test x > 0 for it.
     const TTextPoint none{0, 0};
     if (point.y < 1 || point.y > LineCount()) {
         return none;
     }
     const QString start = LineAt(point.y);
-    if (point.x < 1 || point.x > start.size()) {
-        return none;
-    }
-    const QChar bracket = start[point.x - 1];
-    const qsizetype index = kBrackets.indexOf(bracket);
+    const qsizetype index = BracketIndexAt(start, point.x);
     if (index < 0) {
         return none;
     }
+    const QChar bracket = kBrackets[index];
     // For '(' at index 0 the partner is ')' and the search runs forward; for ']' at index 3 the
     // partner is '[' and the search runs backward.
     const QChar partner = kBrackets[index ^ 1];
@@ -201,12 +226,37 @@
     }
 }
 
-TTextPoint TCustomCodeEdit::FindMatchingBracketAtCaret() { return FindMatchingBracket(CaretXY(), false); }
+TTextPoint TCustomCodeEdit::FindMatchingBracketAtCaret()
+{
+    const TTextPoint caret = CaretXY();
+    // The bracket at the caret goes first: between two brackets that both have a partner, the
+    // right one is followed.
+    const TTextPoint partner = FindMatchingBracket(caret, false);
+    if (partner.x > 0) {
+        return partner;
+    }
+    // Otherwise the bracket just before the caret is tried, as after typing one.
+    const TTextPoint before = PositionBefore(*lines_, caret);
+    const qsizetype index = BracketIndexAt(LineAt(before.y), before.x);
+    if (index < 0 || index >= kFirstAngleBracket) {
+        return partner;
+    }
+    // FindMatchingBracket does not ask where its starting bracket lies. One in a string or a
+    // comment would be paired with a bracket of the code around it, so it is left alone here.
+    std::vector<std::pair<int, int>> spans;
+    int spansLine = -1;
+    if (IgnoredForBrackets(before.y - 1, before.x, spans, spansLine)) {
+        return partner;
+    }
+    return FindMatchingBracket(before, false);
+}
 
 void TCustomCodeEdit::GotoMatchingBracket()
 {
     const TTextPoint partner = FindMatchingBracketAtCaret();
     if (partner.x > 0) {
+        // The caret lands on the partner, also when it stood behind the first bracket, so the next
+        // call starts from the bracket at the caret.
         SetCaretAndSelection(partner, partner, partner);
     }
 }
